The tests for ASCII case folding cover `lower_ascii_in_place` only for a character pointer. The `std::string` overload and the single-character `lower_ascii` have no direct check, and nothing fixes that the pointer form leaves text behind the terminating zero alone. Please cover these three behaviours, including bytes above ASCII for `lower_ascii`, so that a slip in one form is noticed even while the others still work.

The loop in `LowerAsciiFoldsOnlyAsciiCapitals` folds a copy through `lower_ascii_in_place(&text[0])` and compares it with `c.lowered`, and after the loop the same pointer overload is called with null. The header also declares an overload that takes `std::string&` and a `lower_ascii` for one `char`. The pointer call does not select the string overload, so that overload could fold wrongly without these lines noticing. The forms probably share one rule internally, but a test should not rely on that.

For the string overload, the existing loop is the right place. Each entry already carries its expected result in `c.lowered`, so a second copy named `whole` can go through `lower_ascii_in_place(whole)` and be compared with the same value. A separate table would only repeat the data and could drift from the first. The copy has to be fresh, because `text` is already folded at that point and would pass even if the string overload did nothing.

For the single character, I prefer a loop over all 256 byte values to a few picked examples, since the domain is small enough to cover completely. The expected value is worked out from the integer `i`: values from 'A' to 'Z' gain 0x20 and the rest stay. For 0x41 the test expects 0x61, and for 0x5B it expects 0x5B again. The byte 0xC0 must stay 0xC0, so a fold that reached beyond ASCII and gave 0xE0 would fail. Plain `char` may be signed, so I compare `char` with `char` after a cast instead of comparing with `i`, which would fail for negative values. The failure message prints `i`, because many of these bytes are not printable.

The header says that the pointer form works up to the terminating zero. The present comparison with `c.lowered` does not show what happens to memory behind that zero. A buffer initialised with "AB\0CD" makes it visible: it holds six bytes, including the final zero. After one call from its start, the expected content is "ab\0CD" with the last two letters still capital. A second call at `buffer + 4` must change only the D, which gives "ab\0Cd" and also shows that bytes before the given pointer are left alone. The comparison needs strings built with an explicit length, because a string built from the pointer alone would end at the first zero and hide the part that matters.

I leave out what the string overload does with a zero inside the string, because the header comment about the terminator stands above the pointer overload and does not clearly settle that case for the other one. Null needs nothing new, since the existing call after the loop already exercises it. The present checks stay as they are, and no helper has to behave differently for the new expectations, which follow from the documented rule that A-Z become a-z and every other byte stays.

@@ -124,6 +124,16 @@
     EXPECT_EQ(back, bytes);
 }
 
+// Only the 26 capitals may change, each to the letter 0x20 above it. Both sides are compared as
+// char, because a signed char makes the bytes above ASCII negative.
+TEST(StringUtils, LowerAsciiOfEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const bool capital = i >= 'A' && i <= 'Z';
+        const char expected = static_cast<char>(capital ? i + 0x20 : i);
+        EXPECT_EQ(lower_ascii(static_cast<char>(i)), expected) << "byte " << i;
+    }
+}
+
 TEST(StringUtils, LowerAsciiFoldsOnlyAsciiCapitals) {
     struct Case {
         const char* text;
@@ -145,8 +155,23 @@
         // points at the string's terminator, so it is valid as well.
         lower_ascii_in_place(&text[0]);
         EXPECT_EQ(text, c.lowered);
+        // The overload for std::string needs a fresh copy, since text is folded by now.
+        std::string whole = c.text;
+        lower_ascii_in_place(whole);
+        EXPECT_EQ(whole, c.lowered);
     }
     lower_ascii_in_place(static_cast<char*>(nullptr));
+}
+
+// The pointer form folds from the given character up to the first terminating zero. The lengths
+// are explicit because a std::string built from the pointer alone would end at that zero too.
+TEST(StringUtils, LowerAsciiInPlaceStopsAtTerminator) {
+    char buffer[] = "AB\0CD";
+    lower_ascii_in_place(buffer);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("ab\0CD", sizeof(buffer)));
+    // Starting at the D leaves the C before it a capital.
+    lower_ascii_in_place(buffer + 4);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("ab\0Cd", sizeof(buffer)));
 }
 
 TEST(StringUtils, EqualityAndSuffixIgnoreAsciiCaseOnly) {
